Checking a document for shortfalls, and reading what a place holds when a stock count is posted, both query the database item by item. A long card or a large count therefore pays a server round trip for each line, and two for each line of a section count, while it holds row locks that other tills wait for. Reading and locking these figures should take a small number of statements that does not grow with the number of items. Results, pack sizes and lock order must stay the same, and so must the way a section's missing rows are made and counted.

LockAndCheckStock prepares one query for the main store and one for sections, then runs one of them for every movement. When the row is not there, it runs a third query just to learn the item's pack size. Preparing once saves parsing, but each run is still a separate trip to the server. A card with 40 section lines whose rows all exist costs 40 reads here, and if 5 of those rows are absent, it costs 45.

LockPlaceFigures is worse in a section. It runs a COUNT(*) for each code to find out whether the row exists, and later runs a locking read for each code. A count of 300 items that the section already holds therefore costs 600 statements in these two loops. The locks on those rows are kept until the unit of work ends, so the time spent on the trips is also time that other tills may wait.

ApplyStockMovements already has the answer. It binds the rows as one JSON document and joins the table to that document, so one statement covers any number of rows and its text stays constant. For sections on PostgreSQL it even locks the rows that way, with ORDER BY b.Code COLLATE "C", b.SecID FOR UPDATE OF b. I want the reads to use the same form instead of inventing a second mechanism.

An IN list with one placeholder per code is the obvious alternative, and I reject it. Its text would change with the number of items, so a prepared statement could not be reused between documents of different sizes, and a very large count could run into the limit on bound values. The document form has neither problem.

So I move the join, the order and the lock clause into one helper, placeRows, which takes the dialect and whether the rows are section rows. ApplyStockMovements uses it for its section lock and gets the same SQL as now. The new lockFigures puts its own select list in front of the same tail. With one source for the lock order, the check and the movement cannot drift apart. On SQLite the helper leaves out the order and the lock, because the C collation is a PostgreSQL name and the write lock already covers the file.

lockFigures splits the rows into main store and sections and runs at most one statement for each, the main store first. That keeps the order the sorted movements give today, where main-store rows come before section rows. It selects r.Code, the code from the document, and not the table's own column. The result is then keyed by exactly the text the caller asked with, even if the column were to compare codes more loosely than QString does.

The absent rows need care. It is tempting to start from the document and LEFT JOIN the stock table, so that one query returns every item with its pack size. PostgreSQL refuses FOR UPDATE on the nullable side of an outer join, so that query cannot lock. I keep the inner join for locking and treat any row it does not return as absent. A separate helper, packSizes, then reads the pack sizes of all the absent rows in one statement, and it runs nothing when there are none.

The pack expression for a document row already stands inside movementsSql. The new reads need the same expression over r.Code, so it becomes the constant kRowDiv, built from kDiv, and movementsSql uses it too. The UPDATE text comes out the same. An item without a Stock row still counts as one loose unit per pack through the COALESCE.

I pass zero amounts in the document used for reading. movementsDocument runs checkBindable on packs and units, and a read has no use for the amounts. Passing the real ones could make the check refuse a value that today it merely compares. Zeros keep the read about keys only, and the amounts are still judged in C++ as they are now.

The decision itself does not change. Take a section row with Qty 2, Units 5 and a pack of 12, and a movement of -3 packs. The present loop computes 2 * 12 + 5 = 29 loose units held and -36 moved, so -7 remains, which is below -1e-6, and it reports a shortfall with left 29 and pack 12. Under the new code the figure arrives from the map as loose 29 and pack 12, and the same comparison gives the same shortfall. For an absent row of an item packed in sixes and a movement of -4 units, both versions report left 0 and pack 6; the pack now comes from packSizes instead of a query of its own.

The loop today continues after the first shortfall, because it has to lock the remaining rows. Once lockFigures has run, every row that exists is already locked, so returning at the first shortfall is safe. Movements are still visited in sorted order, so the first one found is the same one. Each movement is still compared on its own with the figure held, including when a row is named twice. Repeated keys in the document do no harm, because the second result simply overwrites an equal entry in the map.

In LockPlaceFigures the existence checks become one NOT EXISTS query over the document. It runs after the items' main-store rows are locked, just as the counts do today. I read the result completely and sort it before making anything, because each new row takes the section's largest SNO plus one, and the sorted order keeps that numbering as it is. The insert and IssuedStockQty still run once for each missing row, since each such row needs its own count from the history and they probably make up a small part of an ordinary posting. The 300-item example then needs 2 statements in place of the 600.

StockDelta already keys its sums by code and section, with -1 standing for the main store. lockFigures and both of its callers need the same key, so I give it a name, RowKey, and a small rowKey function, and let StockDelta use them as well. No signature in the header changes. The card screen and the stock-count posting, which call these two functions, therefore compile and behave as before. The one difference a developer may see is in the trace of a failed read, which would carry the document instead of a single code.

A test should pin down the results rather than the SQL. For LockAndCheckStock, I would mix main-store and section movements, include a section row that is absent, and check that the code, section, left and pack of the first shortfall are as expected, and that a movement leaving exactly zero passes. For LockPlaceFigures, I would ask for one item the section holds and two it lacks, then check all three figures and the SNO order of the new rows. Both cases should run on SQLite and on PostgreSQL, because only the latter exercises the ordered lock clause.

@@ -15,6 +15,11 @@
 
 const QString kDiv = PackSizeSql();
 
+// The pack size of the item a row r of a movements document names; 1 when
+// the item is not there.
+const QString kRowDiv = QStringLiteral("COALESCE((SELECT %1 FROM Stock s LEFT JOIN Units ON Units.UnID = s.UNID "
+                                       "WHERE s.Code = r.Code), 1)").arg(kDiv);
+
 // Packs and loose units from a total in loose units and the units per pack.
 // The total is rounded first so that floating-point noise cannot move a whole pack.
 QString packsAndUnits(const Dialect &d, const QString &totalExpr, const QString &divExpr)
@@ -27,6 +32,16 @@
 QString packsAndUnits(const Dialect &d)
 {
     return packsAndUnits(d, QStringLiteral("x.Tot"), QStringLiteral("x.Div"));
+}
+
+// A stock row as a key: the item and its section. The main store is section
+// -1 only here; movements keep their own form.
+using RowKey = QPair<QString, qint64>;
+const qint64 kMainStore = -1;
+
+RowKey rowKey(const StockMovement &m)
+{
+    return {m.code, m.section.value_or(kMainStore)};
 }
 
 // The movements as one JSON document bound as one value, so one statement
@@ -65,12 +80,25 @@
 {
     const QString table = section ? QStringLiteral("StockBal") : QStringLiteral("Stock");
     const QString total = QStringLiteral("(COALESCE(%1.Qty, 0) + x.DQ) * x.Div + COALESCE(%1.Units, 0) + x.DU").arg(table);
-    return QStringLiteral("UPDATE %1 SET %2 FROM (SELECT r.Code, r.SecID, COALESCE((SELECT %3 FROM Stock s "
-                          "LEFT JOIN Units ON Units.UnID = s.UNID WHERE s.Code = r.Code), 1) AS Div, "
+    return QStringLiteral("UPDATE %1 SET %2 FROM (SELECT r.Code, r.SecID, %3 AS Div, "
                           "CAST(r.DQ AS DOUBLE PRECISION) AS DQ, CAST(r.DU AS DOUBLE PRECISION) AS DU FROM (%4) r) x "
                           "WHERE %1.Code = x.Code%5")
-        .arg(table, packsAndUnits(d, total, QStringLiteral("x.Div")), kDiv, movementRows(d),
+        .arg(table, packsAndUnits(d, total, QStringLiteral("x.Div")), kRowDiv, movementRows(d),
              section ? QStringLiteral(" AND StockBal.SecID = x.SecID") : QString());
+}
+
+// What follows the columns of a SELECT over the stock rows (b) a document's
+// rows (r) name: locked until the unit of work ends, in the fixed order
+// (SQLite's write lock already covers the whole file).
+QString placeRows(const Dialect &d, bool section)
+{
+    const QString rows = QStringLiteral(" FROM %1 b INNER JOIN (%2) r ON b.Code = r.Code%3")
+                             .arg(section ? QStringLiteral("StockBal") : QStringLiteral("Stock"), movementRows(d),
+                                  section ? QStringLiteral(" AND b.SecID = r.SecID") : QString());
+    if (d.isEmbedded())
+        return rows;
+    return rows + QStringLiteral(" ORDER BY b.Code COLLATE \"C\"%1 FOR UPDATE OF b")
+                      .arg(section ? QStringLiteral(", b.SecID") : QString());
 }
 
 // Only rows whose figure changes, or is not in packs and units yet, are
@@ -201,10 +229,9 @@
 
 QList<StockMovement> StockDelta(const QList<StockMovement> &before, const QList<StockMovement> &after)
 {
-    // Main store as section -1 only for the key; movements keep their own form.
-    QMap<QPair<QString, qint64>, StockMovement> sum;
+    QMap<RowKey, StockMovement> sum;
     auto add = [&](const StockMovement &m, double sign) {
-        StockMovement &t = sum[{m.code, m.section.value_or(-1)}];
+        StockMovement &t = sum[rowKey(m)];
         t.code = m.code;
         t.section = m.section;
         t.packs += sign * m.packs;
@@ -222,6 +249,49 @@
 }
 
 namespace {
+
+// What the rows the movements touch hold now, in loose units, with their pack
+// sizes: one statement for the main store, then one for the sections, each
+// locking its rows. A row that is not there is left out.
+QMap<RowKey, PlaceFigure> lockFigures(const QSqlDatabase &db, const QList<StockMovement> &movements)
+{
+    const Dialect &d = Dialect::of(db);
+    // The rows only: the amounts play no part in reading them.
+    QList<StockMovement> main, sections;
+    for (const StockMovement &m : movements)
+        (m.section ? sections : main) << StockMovement{m.code, m.section, 0, 0};
+    QMap<RowKey, PlaceFigure> figures;
+    for (const bool section : {false, true}) {
+        const QList<StockMovement> &rows = section ? sections : main;
+        if (rows.isEmpty())
+            continue;
+        Query q(db);
+        q.exec(QStringLiteral("SELECT r.Code, r.SecID, COALESCE(b.Qty, 0), COALESCE(b.Units, 0), %1").arg(kRowDiv)
+                   + placeRows(d, section),
+               {movementsDocument(rows)});
+        while (q.next()) {
+            PlaceFigure f;
+            f.pack = q.value(4).toDouble();
+            f.loose = q.value(2).toDouble() * f.pack + q.value(3).toDouble();
+            figures.insert(RowKey{q.value(0).toString(), section ? q.value(1).toLongLong() : kMainStore}, f);
+        }
+    }
+    return figures;
+}
+
+// The pack size of every item the rows name, in one statement.
+QMap<QString, double> packSizes(const QSqlDatabase &db, const QList<StockMovement> &rows)
+{
+    QMap<QString, double> packs;
+    if (rows.isEmpty())
+        return packs;
+    Query q(db);
+    q.exec(QStringLiteral("SELECT r.Code, %1 FROM (%2) r").arg(kRowDiv, movementRows(Dialect::of(db))),
+           {movementsDocument(rows)});
+    while (q.next())
+        packs.insert(q.value(0).toString(), q.value(1).toDouble());
+    return packs;
+}
 
 // Locks the main-store row of every item the movements touch, in the order of
 // the codes: for update where the main store moves, shared where only a
@@ -289,9 +359,7 @@
     if (!sections.isEmpty()) {
         const QString document = movementsDocument(sections);
         if (!d.isEmbedded())
-            execute(db, QStringLiteral("SELECT b.Code FROM StockBal b INNER JOIN (%1) r ON b.Code = r.Code AND b.SecID = r.SecID "
-                                       "ORDER BY b.Code COLLATE \"C\", b.SecID FOR UPDATE OF b").arg(movementRows(d)),
-                    {document});
+            execute(db, QStringLiteral("SELECT b.Code") + placeRows(d, true), {document});
         execute(db, movementsSql(d, true), {document});
     }
     tx.commit();
@@ -301,38 +369,22 @@
 {
     sortForLocking(movements);
     lockItemRows(db, movements);
-    const QString lock = Dialect::of(db).forUpdate();
-    const QString div = QStringLiteral("COALESCE((SELECT %1 FROM Stock s LEFT JOIN Units ON Units.UnID = s.UNID WHERE s.Code = ?), 1)")
-                            .arg(kDiv);
-    Query main(db), section(db);
-    main.prepare(QStringLiteral("SELECT COALESCE(Qty, 0), COALESCE(Units, 0), %1 FROM Stock WHERE Code = ?").arg(div) + lock);
-    section.prepare(QStringLiteral("SELECT COALESCE(Qty, 0), COALESCE(Units, 0), %1 FROM StockBal WHERE Code = ? AND SecID = ?").arg(div)
-                    + lock);
-    Query pack(db);
-    pack.prepare(QStringLiteral("SELECT %1").arg(div));
-    std::optional<StockShortfall> first;
     // Every row is locked, refused or not, so the check and the movement
     // after it see the same figures.
+    const QMap<RowKey, PlaceFigure> figures = lockFigures(db, movements);
+    // A row that is not there holds nothing, but its item has a pack size.
+    QList<StockMovement> absent;
+    for (const StockMovement &m : std::as_const(movements))
+        if (!figures.contains(rowKey(m)))
+            absent << StockMovement{m.code, m.section, 0, 0};
+    const QMap<QString, double> packs = packSizes(db, absent);
     for (const StockMovement &m : std::as_const(movements)) {
-        Query &q = m.section ? section : main;
-        if (m.section)
-            q.run({m.code, m.code, *m.section});
-        else
-            q.run({m.code, m.code});
-        StockShortfall row{m.code, m.section, 0, 1};
-        if (q.next()) {
-            row.pack = q.value(2).toDouble();
-            row.left = q.value(0).toDouble() * row.pack + q.value(1).toDouble();
-        } else {
-            pack.run({m.code});
-            if (pack.next())
-                row.pack = pack.value(0).toDouble();
-        }
-        const double moved = m.packs * row.pack + m.units;
-        if (!first && moved < 0 && row.left + moved < -1e-6)
-            first = row;
-    }
-    return first;
+        const PlaceFigure held = figures.value(rowKey(m), PlaceFigure{0, packs.value(m.code, 1)});
+        const double moved = m.packs * held.pack + m.units;
+        if (moved < 0 && held.loose + moved < -1e-6)
+            return StockShortfall{m.code, m.section, held.loose, held.pack};
+    }
+    return std::nullopt;
 }
 
 QMap<QString, PlaceFigure> LockPlaceFigures(const QSqlDatabase &db, std::optional<qint64> section, QStringList codes)
@@ -345,46 +397,36 @@
     const Dialect &d = Dialect::of(db);
     Transaction tx(db);
     // As movements of the main store: every item's main row for update.
-    QList<StockMovement> items;
-    for (const QString &code : std::as_const(codes))
+    QList<StockMovement> items, rows;
+    for (const QString &code : std::as_const(codes)) {
         items << StockMovement{code, std::nullopt, 1, 0};
+        rows << StockMovement{code, section, 0, 0};
+    }
     lockItemRows(db, items);
-    const QString div = QStringLiteral("COALESCE((SELECT %1 FROM Stock s LEFT JOIN Units ON Units.UnID = s.UNID WHERE s.Code = ?), 1)")
-                            .arg(kDiv);
     if (section) {
+        QStringList missing;
+        Query lacking(db), make(db);
+        lacking.exec(QStringLiteral("SELECT r.Code FROM (%1) r WHERE NOT EXISTS "
+                                    "(SELECT 1 FROM StockBal b WHERE b.Code = r.Code AND b.SecID = r.SecID)")
+                         .arg(movementRows(d)),
+                     {movementsDocument(rows)});
+        while (lacking.next())
+            missing << lacking.value(0).toString();
+        // Made, and so numbered, in the order of the codes.
+        std::sort(missing.begin(), missing.end());
         // A row made now has missed what the section's sales used before:
         // counted from the whole history once, as a recount would.
-        Query missing(db), make(db);
-        missing.prepare(QStringLiteral("SELECT COUNT(*) FROM StockBal WHERE Code = ? AND SecID = ?"));
         make.prepare(QStringLiteral("INSERT INTO StockBal (SNO, Code, SecID, OpQty, OpUnits, Qty, Units) "
                                     "VALUES ((SELECT COALESCE(MAX(SNO), 0) + 1 FROM StockBal WHERE SecID = ?), ?, ?, 0, 0, 0, 0) "
                                     "ON CONFLICT (Code, SecID) DO NOTHING"));
-        for (const QString &code : std::as_const(codes)) {
-            missing.run({code, *section});
-            if (missing.next() && missing.value(0).toInt() == 0) {
-                make.run({*section, code, *section});
-                IssuedStockQty(db, code, *section);
-            }
+        for (const QString &code : std::as_const(missing)) {
+            make.run({*section, code, *section});
+            IssuedStockQty(db, code, *section);
         }
     }
-    Query read(db);
-    read.prepare(section ? QStringLiteral("SELECT COALESCE(Qty, 0), COALESCE(Units, 0), %1 FROM StockBal WHERE Code = ? AND SecID = ?")
-                                   .arg(div)
-                               + d.forUpdate()
-                         : QStringLiteral("SELECT COALESCE(Qty, 0), COALESCE(Units, 0), %1 FROM Stock WHERE Code = ?").arg(div)
-                               + d.forUpdate());
-    for (const QString &code : std::as_const(codes)) {
-        if (section)
-            read.run({code, code, *section});
-        else
-            read.run({code, code});
-        if (read.next()) {
-            PlaceFigure f;
-            f.pack = read.value(2).toDouble();
-            f.loose = read.value(0).toDouble() * f.pack + read.value(1).toDouble();
-            figures.insert(code, f);
-        }
-    }
+    const QMap<RowKey, PlaceFigure> held = lockFigures(db, rows);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        figures.insert(it.key().first, it.value());
     tx.commit();
     return figures;
 }
